The tween tests leave several documented promises unchecked. A looping tween's handle is never asked whether it is still active or how many seconds it has played. No test covers endless loops requested without a loop type, paths through world points, reassigning an existing curve, or a tween whose object is switched off for a while. The path component is only tried with automatic start, offsets and endless yoyo. Please cover these cases with positions and states worked out by hand, keeping every present check, so that a regression in what scenes rely on shows up here.

The loop test creates a move, chains `Loops` and `OnComplete` on it, and drops the resulting handle at once. It then compares x at each sample time and counts completions at the end. That shows where the object is, but says nothing about what a caller holding the `Tween` would read. A handle that stayed active after its last pass would not be noticed here.

The tween header makes two promises that fit this table. A handle reads as inactive once the tween has completed, and `Elapsed` gives the seconds played over all passes. The table already holds everything needed to check both: the sample time is the expected elapsed time, and `completions` says whether the tween should have ended. Keeping the handle therefore strengthens every row without a new column.

Take the "restart forever" row at 10.25 s. Today the test checks only that x is 2.5, and an `Elapsed` that restarted with each pass and read 0.25 would pass unseen. With the handle kept, the same sample also expects 10.25 within 1e-3, and after the last sample the handle must still be active, because `completions` is 0. The "yoyo, two passes end at the start" row ends at 2.5 s with one completion, so there the handle must read as inactive.

I ask for `Elapsed` only while the handle is active. The header does not say what a dead handle returns, so a fixed expectation after completion would pin an accident. The sample at exactly 1 s in the "one pass" row is the delicate one: the condition avoids deciding whether the tween has already been retired there. The rows without an end make sure the elapsed check really runs.

The table also has a gap with `LoopType::None`. Its first row asks for 5 loops and gets one pass, but -1 is the more interesting count, since it means forever for the other types. It is also the default of `TweenPath::loops`, whose default type is `None`, so a path component left at its defaults passes exactly this pair. The new row expects x = 5 at 0.5 s, x = 10 at 1.5 s and 3 s, and one completion.

That row makes the comment on `LoopCase` untrue, because it says that `loops` of -1 always repeats without end and expects no completion. I narrow it to say that this does not hold for the type `None`. The comment above the table also has to mention the second row, and the opening comment has to allow for world points, inactive objects and a second test of the bare curve.

`Tween::Path` takes a `relative` argument that defaults to true. The test that ends at x = 9 uses this default, starting from x = 5 with offsets up to 4. The new test walks the same ground with world points 6 to 9 and `relative` set to false, so it expects the same 7 at half time and 9 at the end. If the flag were ignored, the points would count from x = 5 and the path would end at 14, with y running up to 10 instead of staying at 5.

I considered folding both kinds of path into one parameterised test. The numbers match, but the reason for each expectation differs, and a separate test named after world points tells a reader more when it fails. It also leaves the existing relative test exactly as it is.

`CatmullRomPath::Assign` replaces a curve in its own storage, which is exactly where leftovers can hide. I start from a long curve with five waypoints and a length of at least 120, then assign a short three-point curve whose two legs are 2 long. The result is compared with a freshly constructed curve, both in length and at 21 fractions from 0 to 1. A leftover length would show in `Length`, and a leftover waypoint would show in the positions near the end.

The same test assigns the curve twice, once from offsets and once from world points. With the start at (5, 5), the offsets (2, 0) and (2, 2) and the world points (7, 5) and (7, 7) describe one curve, so a single comparison serves both. I prefer comparing with a fresh curve to writing down points of the spline, because those would tie the test to the exact arithmetic rather than to the promise of `Assign`.

The header says that a tween stops while its object is inactive. In the new test x reaches 2.5 after 0.25 s, then the object is switched off for a full second, longer than the 0.75 s the move has left. A tween that kept running would be at 10 and would have called its completion. The test expects x to stay at 2.5, the handle to stay active and no completion.

After the object is switched on again, another 0.25 s should bring x to about 5. Whether the frame right after reactivation already counts is not something the header promises, so I allow 0.2, slightly more than the 10/60 that the object covers in one frame. That is still tight enough to catch time being made up later. Another 0.6 s must then finish the move, even if one frame went missing.

`TweenPath` gets two tests. The first leaves `playOnStart` at false and expects no movement and no active tween until `Play` is called. It then plays the path twice: the first run reaches x = 1 at half time, and the second must start from there and end 2 further on, at about 3. The first handle has to die at the second `Play`, since the header says that a new run replaces the earlier one. Two runs left alive would both write the position, so the test also expects the runner to be empty at the end.

The second component test sets `relative` to false and asks for two yoyo passes of 0.5 s from y = 1 to the world point y = 3. After 0.25 s y must be 2, whereas an offset would give 2.5. After another second both passes are over, so y is back at 1 and `Current` reads as inactive, while a component that ignored `loops` would still be moving. I leave easing curves at their linear default in both tests, so all the expected values can be worked out by simple proportion.

@@ -1,9 +1,10 @@
 /*
  * Plays tweens on scene objects for set lengths of time and compares positions, handle states and
  * completions with values worked out by hand. The TweenLoops table covers how passes repeat; the
- * other tests cover paths, time scale, pausing, killing and follow-up tweens, and one checks the
- * curve itself without a scene. Moves go to absolute targets, while path points count from where
- * the object stood at the start, so the expected numbers are worked out differently for the two.
+ * other tests cover paths, time scale, inactive objects, pausing, killing and follow-up tweens, and
+ * two check the curve itself without a scene. Moves go to absolute targets, while path points count
+ * from where the object stood at the start unless a test asks for world points, so the expected
+ * numbers are worked out differently for the two.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
 };
 
 // Samples must be in order of time, because the test runs the scene only for the difference to the
-// previous one. `loops` of -1 repeats without end, and such a case expects no completion.
+// previous one. `loops` of -1 repeats without end, and such a case expects no completion, except
+// with LoopType::None, which plays one pass whatever the count.
 struct LoopCase {
     const char* what;
     Host::LoopType type;
@@ -62,23 +64,31 @@
     Host::TestScene scene;
     auto& obj = scene.Create("Mover");
     int completed = 0;
-    Host::Tween::Move(obj.Transform(), {10, 0, 0}, 1).Loops(c.loops, c.type).OnComplete([&] { ++completed; });
+    Host::Tween t = Host::Tween::Move(obj.Transform(), {10, 0, 0}, 1);
+    t.Loops(c.loops, c.type).OnComplete([&] { ++completed; });
     float now = 0;
     for (const Sample& s : c.samples) {
         scene.RunFor(s.seconds - now);
         now = s.seconds;
         EXPECT_NEAR(obj.Transform().Position().x, s.x, 1e-3) << c.what << " at " << s.seconds << " s";
+        // Counted over all passes: a restart at 10.25 s has played 10.25 s, not 0.25 s.
+        if (t.IsActive())
+            EXPECT_NEAR(t.Elapsed(), s.seconds, 1e-3) << c.what << " at " << s.seconds << " s";
     }
     EXPECT_EQ(completed, c.completions) << c.what;
+    // The handle outlives the last sample only where the tween never completes.
+    EXPECT_EQ(t.IsActive(), c.completions == 0) << c.what;
 }
 
 // With one second per pass, yoyo at 1.25 s is a quarter into the way back, so x is 10 - 2.5 = 7.5,
 // where restart gives 2.5. An even number of yoyo passes ends at 0, an odd one at 10. The first
-// row asks for 5 loops, but LoopType::None still plays one pass and completes once.
+// row asks for 5 loops and the second for endless ones, but LoopType::None still plays one pass and
+// completes once.
 INSTANTIATE_TEST_SUITE_P(
     Table, TweenLoops,
     testing::Values(
         LoopCase{"one pass", Host::LoopType::None, 5, {{0.25f, 2.5f}, {0.5f, 5}, {1, 10}, {2, 10}}, 1},
+        LoopCase{"one pass, forever asked for", Host::LoopType::None, -1, {{0.5f, 5}, {1.5f, 10}, {3, 10}}, 1},
         LoopCase{"restart, three passes",
                  Host::LoopType::Restart,
                  3,
@@ -121,6 +131,21 @@
     EXPECT_NEAR(obj.Transform().Position().y, 5, 1e-4);
     scene.RunFor(1);
     EXPECT_NEAR(obj.Transform().Position().x, 9, 1e-4);
+}
+
+TEST(Tween, PathThroughWorldPointsEndsAtTheLastOne) {
+    Host::TestScene scene;
+    auto& obj = scene.Create("Platform");
+    obj.Transform().Position({5, 5, 0});
+    // The same ground as 1 to 4 taken as offsets from x = 5. Read as offsets, these points would
+    // lead to (14, 10) instead.
+    Host::Tween::Path(obj.Transform(), {{6, 5, 0}, {7, 5, 0}, {8, 5, 0}, {9, 5, 0}}, 2, false);
+    scene.RunFor(1);
+    EXPECT_NEAR(obj.Transform().Position().x, 7, 1e-2);
+    EXPECT_NEAR(obj.Transform().Position().y, 5, 1e-4);
+    scene.RunFor(1.1f);
+    EXPECT_NEAR(obj.Transform().Position().x, 9, 1e-4);
+    EXPECT_NEAR(obj.Transform().Position().y, 5, 1e-4);
 }
 
 TEST(Tween, PathTurnsThroughEachPointAndKeepsAnEvenSpeed) {
@@ -141,6 +166,26 @@
     EXPECT_GT(path.Length(), 4.0f); // the curve swings a little past the straight legs
 }
 
+TEST(Tween, ACurveAssignedAnewKeepsNothingOfTheOneBefore) {
+    const Host::CatmullRomPath fresh({{5, 5, 0}, {7, 5, 0}, {7, 7, 0}}, 10);
+    // The curve to be replaced has more points and is far longer, so a waypoint or a measured
+    // length left over from it would show in the comparison.
+    Host::CatmullRomPath path({{0, 0, 0}, {30, 0, 0}, {60, 0, 0}, {90, 0, 0}, {90, 30, 0}}, 10);
+    auto expectFresh = [&](const char* what) {
+        EXPECT_NEAR(path.Length(), fresh.Length(), 1e-3) << what;
+        for (int i = 0; i <= 20; ++i) {
+            float t = static_cast<float>(i) / 20;
+            EXPECT_NEAR(Host::Vector3::Distance(path.PointAt(t), fresh.PointAt(t)), 0, 1e-3) << what << " at " << t;
+        }
+    };
+    const std::vector<Host::Vector3> offsets = {{2, 0, 0}, {2, 2, 0}};
+    path.Assign({5, 5, 0}, offsets, true, 10);
+    expectFresh("offsets");
+    const std::vector<Host::Vector3> world = {{7, 5, 0}, {7, 7, 0}};
+    path.Assign({5, 5, 0}, world, false, 10);
+    expectFresh("world points");
+}
+
 // A tween started after another one ended takes the ended one's place in the runner: the old
 // handle stays dead and the new path is its own, shorter, one.
 TEST(Tween, ATweenStartedAfterOneEndedPlaysOnlyItsOwnPath) {
@@ -179,6 +224,28 @@
     EXPECT_NEAR(obj.Transform().Position().x, 7.5f, 1e-3);
 }
 
+TEST(Tween, StandsStillWhileItsObjectIsInactive) {
+    Host::TestScene scene;
+    auto& obj = scene.Create("Mover");
+    bool completed = false;
+    Host::Tween t = Host::Tween::Move(obj.Transform(), {10, 0, 0}, 1).OnComplete([&] { completed = true; });
+    scene.RunFor(0.25f);
+    // Switched off for longer than the 0.75 s the tween has left: it neither moves nor ends.
+    obj.SetActive(false);
+    scene.RunFor(1);
+    EXPECT_NEAR(obj.Transform().Position().x, 2.5f, 1e-3);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(completed);
+    // The lost second is not caught up. The tolerance is a little more than one frame of travel
+    // (10 / 60), as the frame in which the object wakes may or may not count.
+    obj.SetActive(true);
+    scene.RunFor(0.25f);
+    EXPECT_NEAR(obj.Transform().Position().x, 5, 0.2);
+    scene.RunFor(0.6f);
+    EXPECT_NEAR(obj.Transform().Position().x, 10, 1e-3);
+    EXPECT_TRUE(completed);
+}
+
 TEST(Tween, PauseResumeAndKill) {
     Host::TestScene scene;
     auto& obj = scene.Create("Mover");
@@ -261,4 +328,48 @@
     EXPECT_TRUE(path.Current().IsPlaying());
 }
 
+TEST(TweenPath, WaitsForPlayAndPlaysAgainFromWhereItStands) {
+    Host::TestScene scene;
+    auto& obj = scene.Create("Platform");
+    auto& path = obj.AddComponent<Host::TweenPath>();
+    path.points = {{2, 0, 0}};
+    // playOnStart is off by default, so nothing moves yet.
+    scene.RunFor(0.5f);
+    EXPECT_FALSE(path.Current().IsActive());
+    EXPECT_EQ(obj.Transform().Position(), (Host::Vector3{0, 0, 0}));
+    Host::Tween first = path.Play();
+    scene.RunFor(0.5f);
+    EXPECT_NEAR(obj.Transform().Position().x, 1, 1e-2);
+    // The second run takes the place of the first half way and goes the full 2 from there.
+    const Host::Vector3 from = obj.Transform().Position();
+    Host::Tween second = path.Play();
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    scene.RunFor(1.1f);
+    EXPECT_NEAR(obj.Transform().Position().x, from.x + 2, 1e-4);
+    EXPECT_FALSE(path.Current().IsActive());
+    EXPECT_EQ(obj.GetComponent<Host::TweenRunner>()->Count(), 0);
+}
+
+TEST(TweenPath, TakesWorldPointsAndEndsAfterItsPasses) {
+    Host::TestScene scene;
+    auto& obj = scene.Create("Platform");
+    obj.Transform().Position({0, 1, 0});
+    auto& path = obj.AddComponent<Host::TweenPath>();
+    path.points = {{0, 3, 0}};
+    path.duration = 0.5f;
+    path.loopType = Host::LoopType::Yoyo;
+    path.loops = 2;
+    path.relative = false;
+    path.playOnStart = true;
+    scene.Step(); // starts
+    scene.RunFor(0.25f);
+    // Half way from 1 to the world point 3; an offset of 3 would give 2.5.
+    EXPECT_NEAR(obj.Transform().Position().y, 2, 1e-2);
+    // Two passes take 1 s in all, so the platform is back at its start and stays there.
+    scene.RunFor(1);
+    EXPECT_NEAR(obj.Transform().Position().y, 1, 1e-3);
+    EXPECT_FALSE(path.Current().IsActive());
+}
+
 } // namespace
